The particle benchmark treats a Lua script that fails as if it had done its work. When a LuaJIT pass raises an error, the error is dropped and the short failed call is timed, so a broken script can become the fastest peer and spoil the machine's ratio. Under Lua 5.1 a broken script ends the whole program, and a script that LuaJIT cannot load is reported as a missing LuaJIT package. A failing script should be reported as an error in its benchmark, and in the closing comparison it should be named as failed and left out of the timings.

The number this program exists to print is the ratio between the particle machine and the fastest Lua form of the same update. That number only means something if every timed pass really moves the 2 000 particles. The present code never checks this for the Lua side, and the two Lua runtimes go wrong in different ways.

The LuaJIT side is the worse of the two, because it goes wrong silently. `TLuaJit::Step` calls the script through `mCall`, and when the result is not 0 it only clears the stack with `mSetTop(L, 0)` and returns `void`. Its callers cannot tell a pass over all particles from one that stops at the first instruction. `RunLuaJit` keeps looping, and the comparison pushes the time of the failed call into `p.times` like any other.

Take a script that loads cleanly but defines no `Step`. Under LuaJIT, `mGetField` pushes nil, `mCall` answers an error code, the stack is cleared, and the pass is over after almost no work. In the comparison this happens in each of the 7 rounds, so `times` ends up with 7 tiny values. Such a median very probably beats every honest form, and the machine is then judged against a script that does nothing.

The Lua 5.1 side goes wrong loudly instead. `RunPlainLua` and the `plainState` lambda both ignore the result of `luaL_dostring`, and both passes use `lua_call`, which runs unprotected here. With the same script, `lua_getglobal` pushes nil, the call raises an error with no protected call around it, and Lua's panic handling ends the process. The results of all the other forms that would have followed are lost with it.

There is also a misleading message. `RunLuaJit` prints "no LuaJIT (Debian package libluajit-5.1-2)" whenever `jit.Run` answers null, but `Run` also gives null when the script itself does not load or run. A syntax error in one of the script strings would therefore send the reader off to install a package that is already there. Asking `jit.Ok()` first separates the two cases, and the existing text stays for the case it describes.

The root of the matter is that a pass has no result, so I give it one. `TLuaJit::Step` returns `bool`, and Lua 5.1 gets the matching pair `OpenPlainLua` and `StepPlainLua`. The benchmark and the comparison each carry their own copy of the Lua 5.1 setup and call today. Since both copies need the same repair, I would rather have one checked version than fix two and let them drift apart.

I considered running each script once before timing and trusting it afterwards. That catches a missing `Step`, but not a script that fails later, for example when a branch that depends on age is first reached. I also considered exiting on the first failure, but one broken peer is no reason to throw away the measurements of the others. Checking each pass costs one comparison, which is nothing next to a loop over 2 000 particles.

Replacing `lua_call` with `lua_pcall` adds the setup of one protected call per pass to the Lua 5.1 figures. It is paid once per `Step`, not per particle, so it should disappear in the noise. It also makes the two runtimes more alike, because the LuaJIT pass already goes through a protected call.

In the benchmarks a failed pass calls `state.SkipWithError` and then breaks out of the loop. The break matters, because the library expects a range-based loop to be left explicitly after that call. In `RunPlainLua` the break still leads to `lua_close`, so the state is released on that path as well. `OpenPlainLua` closes its own state when the script does not load, so the early return has nothing to free.

In the comparison a peer can fail part-way through, say in the third round after two good ones. Keeping its two earlier times would still let it be picked as the fastest, so a failure sets `failed`, clears `times` and skips the peer in later rounds. `best` still finishes its 20 passes on the failed state, which is why `StepPlainLua` clears the stack after an error: otherwise the messages would pile up there. A Lua 5.1 peer keeps its `plain` pointer after failing, so the loop that follows the rounds still closes it.

The report has to tell a failed form from one that was never available. Without LuaJIT its five peers have no times either, and the line saying that LuaJIT is not available already covers them. For that reason `TPeer` records `needsJit`, and a peer without times is printed as "failed, not timed" only when it runs on Lua 5.1 or when `jit.Ok()` is true. If every peer fails there is no fastest one left, and the summary line probably copes with that, though it still has to be checked.

A check should use a script without `Step` and one with a syntax error, each under both runtimes. The benchmark should report an error that fits the cause, the comparison should print the name followed by "failed, not timed", and the remaining peers should keep their figures. A script that works for some passes and then calls `error` should pin down that earlier times are discarded. With the scripts as they stand, provided none of them fails, the report should have the same lines as today.

@@ -175,15 +175,40 @@
     return s;
 }
 
-void RunPlainLua(benchmark::State& state, const char* source)
+// A Lua 5.1 state that has run the script; null when the script fails.
+lua_State* OpenPlainLua(const char* source)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaL_dostring(L, source);
+    if (!luaL_dostring(L, source))
+        return L;
+    lua_close(L);
+    return nullptr;
+}
+
+// One pass of the script's Step under Lua 5.1; false when it fails.
+bool StepPlainLua(lua_State* L)
+{
+    lua_getglobal(L, "Step");
+    lua_pushnumber(L, 16);
+    if (lua_pcall(L, 1, 0, 0) == 0)
+        return true;
+    lua_settop(L, 0);
+    return false;
+}
+
+void RunPlainLua(benchmark::State& state, const char* source)
+{
+    lua_State* L = OpenPlainLua(source);
+    if (!L) {
+        state.SkipWithError("the script does not load in Lua 5.1");
+        return;
+    }
     for (auto _ : state) {
-        lua_getglobal(L, "Step");
-        lua_pushnumber(L, 16);
-        lua_call(L, 1, 0);
+        if (!StepPlainLua(L)) {
+            state.SkipWithError("the script's Step fails in Lua 5.1");
+            break;
+        }
     }
     lua_close(L);
 }
@@ -230,12 +255,15 @@
             return nullptr;
         return L;
     }
-    void Step(lua_State* L)
+    // One pass of the script's Step; false when it fails.
+    bool Step(lua_State* L)
     {
         mGetField(L, LUA_GLOBALSINDEX, "Step");
         mPushNumber(L, 16);
-        if (mCall(L, 1, 0, 0) != 0)
-            mSetTop(L, 0);
+        if (mCall(L, 1, 0, 0) == 0)
+            return true;
+        mSetTop(L, 0);
+        return false;
     }
 
 private:
@@ -254,13 +282,21 @@
 void RunLuaJit(benchmark::State& state, const char* source)
 {
     TLuaJit jit;
+    if (!jit.Ok()) {
+        state.SkipWithError("no LuaJIT (Debian package libluajit-5.1-2)");
+        return;
+    }
     lua_State* L = jit.Run(source);
     if (!L) {
-        state.SkipWithError("no LuaJIT (Debian package libluajit-5.1-2)");
+        state.SkipWithError("the script does not load in LuaJIT");
         return;
     }
-    for (auto _ : state)
-        jit.Step(L);
+    for (auto _ : state) {
+        if (!jit.Step(L)) {
+            state.SkipWithError("the script's Step fails in LuaJIT");
+            break;
+        }
+    }
 }
 
 void BM_LuaJitPerParticle(benchmark::State& state) { RunLuaJit(state, kPlain); }
@@ -298,13 +334,9 @@
         const char* name;
         lua_State* plain;   // Lua 5.1's state, or null
         lua_State* jit;     // LuaJIT's state, or null
-        std::vector<double> times;
-    };
-    auto plainState = [](const char* source) {
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        luaL_dostring(L, source);
-        return L;
+        std::vector<double> times;  // empty when it was not timed or failed
+        bool needsJit = true;
+        bool failed = false;  // a pass failed: its times do not count
     };
     TLuaJit jit;
     const std::string doubles = FfiColumns("double"), floats = FfiColumns("float");
@@ -314,8 +346,8 @@
         {"LuaJIT over an FFI array of records in one loop", nullptr, jit.Run(kFfiRecords), {}},
         {"LuaJIT over Lua arrays in one loop", nullptr, jit.Run(kPlainArrays), {}},
         {"LuaJIT with a table and a call per particle", nullptr, jit.Run(kPlain), {}},
-        {"Lua 5.1 over arrays in one loop", plainState(kPlainArrays), nullptr, {}},
-        {"Lua 5.1 with a table and a call per particle (as first measured here)", plainState(kPlain), nullptr, {}},
+        {"Lua 5.1 over arrays in one loop", OpenPlainLua(kPlainArrays), nullptr, {}, false},
+        {"Lua 5.1 with a table and a call per particle (as first measured here)", OpenPlainLua(kPlain), nullptr, {}, false},
     };
     using TClock = std::chrono::steady_clock;
     auto best = [](auto pass) {
@@ -327,20 +359,20 @@
         }
         return b;
     };
-    auto step = [](lua_State* L) {
-        lua_getglobal(L, "Step");
-        lua_pushnumber(L, 16);
-        lua_call(L, 1, 0);
-    };
     std::vector<double> column, record;
     for (int round = 0; round < 7; ++round) {
         column.push_back(best([&] { columns.ProcessParticles(16); }));
         record.push_back(best([&] { records.ProcessParticles(16); }));
-        for (TPeer& p : peers)
-            if (p.plain)
-                p.times.push_back(best([&] { step(p.plain); }));
-            else if (p.jit)
-                p.times.push_back(best([&] { jit.Step(p.jit); }));
+        for (TPeer& p : peers) {
+            if (p.failed || (!p.plain && !p.jit))
+                continue;
+            p.times.push_back(best([&] {
+                if (!(p.plain ? StepPlainLua(p.plain) : jit.Step(p.jit)))
+                    p.failed = true;
+            }));
+            if (p.failed)
+                p.times.clear();
+        }
     }
     for (TPeer& p : peers)
         if (p.plain)
@@ -363,6 +395,8 @@
     for (const TPeer& p : peers)
         if (!p.times.empty())
             printf("  %-72s %6.1f us (column form / it %.2f)\n", p.name, median(p.times), a / median(p.times));
+        else if (!p.needsJit || jit.Ok())
+            printf("  %-72s failed, not timed\n", p.name);
     printf("  the record-by-record form of the machine %.1f us (%.2f of the fastest peer)\n", r, r / peer);
 }
 
